The content tests only catch part of what a useful load error must say. Every malformed targeting band is the sole entry of its lists, so an error that always reported index 0 would pass. The scene tests load a single object, do not check which look is at fault in most cases, and do not check that a stopped load leaves its scene empty. Neither test checks that the message names the content file. Please cover faults that sit among well-formed neighbours, so that a message pointing to the wrong place fails here.

Both tests exist to prove that a content error leads its reader to the fault, but the content they feed in is so small that a wrong answer can look right. In the band test the wrapper text is fixed: one configuration holding one band. The expected path is therefore always `customerTargetProbabilities[0].Probabilities[0]`, and the comment beside it says that each index is 0 because the band is the sole entry. A reader that counted nothing and printed 0 for both lists would satisfy that check.

The scene test has the same weakness in another form. Its comment says that the object's name must appear so that the fault can be found in a scene with many objects, yet the scene text has only `Visitor` in it. The check on the name cannot show that the loader picks the right object out of several. Also, the expected texts for the unknown key and for the list in place of an object say "a customer look" without saying which one, so `maleData` and `femaleData` could be confused unnoticed.

Two promises are not checked at all. The loader's header says that an error names the file, the object and the field, and that nothing built so far is left behind. The scene test passes `scenes/Bad` as the file and the band test sets `ctx.file`, but neither looks for that name in the message. The comment on creating a new scene per case even allows for objects left behind, which goes against the second promise.

For the bands I let each case carry the whole text of its configurations plus the path it expects, and keep only the outer key in the wrapper. I could instead leave the wrapper alone and run every band through a second loop of surroundings, but that multiplies cases without testing much more. Putting text and path side by side also lets a reader compare the two directly. The three existing faults stay as they are at index 0 in both lists, since a lone entry is still a valid situation.

Three further cases then move the fault. One puts a good band before the faulty one, which expects `[0].Probabilities[1]`. One puts an empty configuration first, which expects `[1].Probabilities[0]`. The last puts a good configuration before a second one whose second band is faulty, which expects index 1 in both lists. The first two of these cases matter because their indices differ, so swapped indices are caught as well; with 1 in both lists a swap would go unseen.

Take the fractional limit as an example. Today `{"Type": "VR", "MaxProbability": 0.5}` is wrapped alone, and the test looks for `customerTargetProbabilities[0].Probabilities[0]` and "expected a whole number". If the loader dropped the count and always wrote 0, the test would still pass. In the new case the same band follows one running from 0 to 10, and the test looks for `customerTargetProbabilities[0].Probabilities[1]`. The same broken loader would then fail, and the message printed with the failure would show the wrong index.

In the scene I place a well-formed object named `Bystander` before `Visitor`, and require that the message contains `Visitor` and does not contain `Bystander`. The neighbour gets an id of its own and an empty component list, so that it cannot be the cause of the failure. Its position first in the list is deliberate: it is probably already built when the fault is met, which makes the check for leftovers meaningful. That check asks the scene for its root objects after the load and expects none. It stands after the `catch` block, so it runs once the error has been handled.

Each look case also names the look it concerns, and the unknown key and the list now occur in both `maleData` and `femaleData`. There is a limit here that I accept: "maleData" is a substring of "femaleData", so a search for the former also succeeds on the latter. A message that blames the male look for a female fault fails, while the reverse confusion passes in the male cases. The female cases are the ones that tell the two apart. Searching for a separator in front of the name would be stricter, but it would tie the test to the exact layout of the message, which I do not want to guess.

The file check is simple in both places. The scene test looks for `scenes/Bad`, and the band test looks for `ctx.file` itself, so the expected name cannot drift from the one passed in. I keep searching for pieces of the message instead of comparing the full text, as the existing checks do, because the order and punctuation around the pieces are not what these tests are about.

Nothing outside the tests has to change, and no existing check is weakened: the three look faults, the three band faults and their expected texts all remain. The one assumption that still has to be checked is that `VR` is accepted as a band's `Type`, because the good bands rely on it. It very probably is, as the present cases already use it in bands whose intended fault lies elsewhere. If it were not, the path would point at the good band and the new cases would fail visibly.

@@ -1,6 +1,7 @@
 /*
  * Feeds malformed content to the loader and checks that it throws a content error whose message
- * leads to the fault. Each case splices a small JSON fragment into otherwise well-formed content,
+ * leads to the fault: it names the file and the place in it, also when well-formed neighbours stand
+ * beside the faulty entry. Each case splices a JSON fragment into otherwise well-formed content,
  * one test going through a whole scene and the other applying fields to a settings object
  * directly. Reaching the line after the load is itself a failure.
  */
@@ -22,21 +23,29 @@
     struct Case {
         const char* component;
         const char* fields;
+        const char* look;
         const char* expected;
     };
-    // One case each for an unknown key, a list where an object belongs, and a number in a list of
-    // names; the last must be reported with its index.
+    // An unknown key and a list where an object belongs, each in both looks, and a number in a list
+    // of names, which must be reported with its index. "maleData" is also found inside "femaleData",
+    // so it is the female cases that tell the two looks apart.
     const Case cases[] = {
-        {"CustomerCustomizer", R"({"maleData": {"hat": []}})", "unknown key \"hat\" in a customer look"},
-        {"CustomerCustomizer", R"({"femaleData": []})", "expected a customer look"},
-        {"CustomerCustomizer", R"({"maleData": {"shirts": [12]}})", "maleData.shirts[0]"},
+        {"CustomerCustomizer", R"({"maleData": {"hat": []}})", "maleData",
+         "unknown key \"hat\" in a customer look"},
+        {"CustomerCustomizer", R"({"femaleData": {"hat": []}})", "femaleData",
+         "unknown key \"hat\" in a customer look"},
+        {"CustomerCustomizer", R"({"maleData": []})", "maleData", "expected a customer look"},
+        {"CustomerCustomizer", R"({"femaleData": []})", "femaleData", "expected a customer look"},
+        {"CustomerCustomizer", R"({"maleData": {"shirts": [12]}})", "maleData", "maleData.shirts[0]"},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.fields);
-        // A new scene for each case keeps whatever a stopped load left behind out of the next one.
+        // A new scene for each case, so that any object found in it afterwards is from this load.
         Engine::Scene* scene = Engine::Runtime::Get().CreateScene("Bad", 2);
+        // The well-formed neighbour comes first: it must be neither blamed nor left behind.
         const std::string text =
-            std::string(R"({"objects": [{"name": "Visitor", "components": [{"type": ")") + tc.component +
+            std::string(R"({"objects": [{"id": "b1", "name": "Bystander", "components": []}, )") +
+            R"({"name": "Visitor", "components": [{"type": ")" + tc.component +
             R"(", "fields": )" + tc.fields + "}]}]}";
         try {
             Engine::ContentLoader::LoadScene(Engine::ContentDocument::Parse(text).Root(), "scenes/Bad",
@@ -47,42 +56,59 @@
             // The object's name must appear beside the field, so that the fault can be found in a
             // scene with many objects.
             EXPECT_NE(what.find("Visitor"), std::string::npos) << what;
+            EXPECT_EQ(what.find("Bystander"), std::string::npos) << what;
+            EXPECT_NE(what.find("scenes/Bad"), std::string::npos) << what;
+            EXPECT_NE(what.find(tc.look), std::string::npos) << what;
             EXPECT_NE(what.find(tc.expected), std::string::npos) << what;
         }
+        EXPECT_TRUE(scene->GetRootGameObjects().empty()) << "the stopped load left objects behind";
     }
 }
 
 TEST_F(CustomerContentTest, AMalformedBandNamesItsField) {
     struct Case {
-        const char* band;
+        const char* configurations;
+        const char* place;
         const char* expected;
     };
     // Nothing is guessed or rounded: "Min" does not pass for MinProbability, and 0.5 is refused.
+    // Each fault comes once alone and once behind well-formed entries, which must be counted.
     const Case cases[] = {
-        {R"({"Type": "Sofa", "MinProbability": 0, "MaxProbability": 10})", "unknown value \"Sofa\""},
-        {R"({"Type": "VR", "Min": 0})", "unknown key \"Min\" in a target probability"},
-        {R"({"Type": "VR", "MaxProbability": 0.5})", "expected a whole number"},
+        {R"({"Probabilities": [{"Type": "Sofa", "MinProbability": 0, "MaxProbability": 10}]})",
+         "customerTargetProbabilities[0].Probabilities[0]", "unknown value \"Sofa\""},
+        {R"({"Probabilities": [{"Type": "VR", "Min": 0}]})",
+         "customerTargetProbabilities[0].Probabilities[0]", "unknown key \"Min\" in a target probability"},
+        {R"({"Probabilities": [{"Type": "VR", "MaxProbability": 0.5}]})",
+         "customerTargetProbabilities[0].Probabilities[0]", "expected a whole number"},
+        {R"({"Probabilities": [{"Type": "VR", "MinProbability": 0, "MaxProbability": 10}, )"
+         R"({"Type": "VR", "MaxProbability": 0.5}]})",
+         "customerTargetProbabilities[0].Probabilities[1]", "expected a whole number"},
+        {R"({"Probabilities": []}, {"Probabilities": [{"Type": "VR", "Min": 0}]})",
+         "customerTargetProbabilities[1].Probabilities[0]", "unknown key \"Min\" in a target probability"},
+        {R"({"Probabilities": [{"Type": "VR", "MinProbability": 0, "MaxProbability": 10}]}, )"
+         R"({"Probabilities": [{"Type": "VR", "MinProbability": 0, "MaxProbability": 10}, )"
+         R"({"Type": "Sofa", "MinProbability": 0, "MaxProbability": 10}]})",
+         "customerTargetProbabilities[1].Probabilities[1]", "unknown value \"Sofa\""},
     };
     const Engine::TypeInfo* type = Engine::TypeRegistry::Find("CustomerTargetingSettings");
     // Asserted because the type is dereferenced in the loop.
     ASSERT_NE(type, nullptr);
     for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.band);
+        SCOPED_TRACE(tc.configurations);
         // Fresh settings for each case, as a failed load may have filled them in part.
         CustomerTargetingSettings settings;
         Engine::LoadContext ctx;
         ctx.file = "records/customermanager/Bad";
         const auto fields = Engine::ContentDocument::Parse(
-            std::string(R"({"customerTargetProbabilities": [{"Probabilities": [)") + tc.band + "]}]}");
+            std::string(R"({"customerTargetProbabilities": [)") + tc.configurations + "]}");
         try {
             Engine::ContentLoader::ApplyFields(settings, *type, fields.Root(), ctx);
             ADD_FAILURE() << "the load went through";
         } catch (const Engine::ContentError& e) {
             const std::string what = e.what();
-            // The path carries an index for both nested lists, each 0 here because the band is the
-            // sole entry.
-            EXPECT_NE(what.find("customerTargetProbabilities[0].Probabilities[0]"), std::string::npos)
-                << what;
+            EXPECT_NE(what.find(ctx.file), std::string::npos) << what;
+            // The path carries an index for both nested lists, counted from 0.
+            EXPECT_NE(what.find(tc.place), std::string::npos) << what;
             EXPECT_NE(what.find(tc.expected), std::string::npos) << what;
         }
     }
